A hosted window cannot give its picture to a DC that is not its own. WM_PRINTCLIENT goes straight to the previous procedure, so a capture, a window animation or a transparent native child control gets none of the skin or the elements. Asked for its client area this way, the window should draw what it shows, in its own shape, with a layered window's shadow blended over what the DC holds. A request limited to visible windows should draw nothing while the window is hidden. A plain window should also erase another DC with its skin instead of the class background.

The host keeps a complete picture of its window in the back buffer, but it gives that picture only to its own window. The paint handler copies `ps.rcPaint` from `host.memDC()` to the DC that BeginPaint returns. Code that wants the picture in a DC of its own sends WM_PRINTCLIENT, or WM_PRINT, which the default procedure turns into WM_PRINTCLIENT when PRF_CLIENT is set. The message table has an entry for WM_PAINT but none for WM_PRINTCLIENT, so the previous procedure receives it, and that procedure knows nothing about the skin or the elements.

This matters in three ordinary situations. A program may capture a window through the print messages, AnimateWindow may ask for a picture to animate, and a themed native child control may draw its parent's background behind itself. The last case sends WM_ERASEBKGND and then WM_PRINTCLIENT to the parent, with the child's DC shifted so that the parent's coordinates apply. In all three the host already has the right pixels and only has to copy them.

Take a plain window of 300 by 200 without a window region, and a WM_PRINTCLIENT with a memory DC and PRF_CLIENT. Today the host copies nothing, and the bitmap keeps whatever the previous procedure leaves there. With the new handler the window has one shown part, {0, 0, 300, 200}, and BitBlt copies exactly that rectangle from the back buffer. The handler then answers 0.

I answer 0 instead of kPassOn because the picture is complete at that point. A previous procedure that draws its own client area would paint over the skin. WM_PAINT can afford to pass on after drawing because BeginPaint has already validated the region. A print DC has no such protection. A message without PRF_CLIENT, without a DC, or arriving while there is no back buffer still goes to the previous procedure as it does now.

The window's shape needs attention. On screen, Windows clips a plain window to its region, but a foreign DC knows nothing of that region, so copying the full rectangle would also deliver the corners that the region hides. `shownParts` therefore reads the region with GetWindowRgn and returns its rectangles, or the whole window when there is no region. If the region data cannot be read, it also falls back to the whole window, because a picture with square corners is better than none.

Selecting the region into the target DC as a clip looks shorter, but clip regions are in device coordinates. A child control's DC has a shifted origin, so I would have to translate the region, combine it with the existing clip and restore the DC afterwards. Drawing the region's rectangles one by one uses logical coordinates throughout. It respects the origin and the clip the sender set, and it leaves the DC's state alone. The cost is one GDI call per rectangle, which is acceptable for a rare message.

Each rectangle is intersected with the window before it is used. A region may reach past the window's edge, and GdiAlphaBlend fails as a whole when its source rectangle leaves the source bitmap. Without the intersection, one overhanging rectangle would silently lose its entire area. For example, a rectangle {0, 10, 301, 190} in the 300-pixel-wide window becomes {0, 10, 300, 190}.

Layered windows need blending instead of copying. Their back buffer holds premultiplied alpha, because UpdateLayeredWindow consumes it in that form, and a shadow pixel is black with partial alpha. Consider such a pixel with alpha 64 over a white target. A plain copy would write 0 and give a hard black edge, whereas the blend gives 255 * (255 - 64) / 255, which is 191, a light grey shadow. GdiAlphaBlend comes from gdi32, as BitBlt does, so it brings in no new library.

I keep the constant alpha at 255 and do not apply the window's opacity. The opacity describes how the window lets the desktop through, while a captured picture should show the window itself. Per-pixel alpha is different, since it is part of the window's form.

A layered window's WM_PAINT must not change, so the paint handler keeps its opaque copy. It now goes through `copyPixels`, which makes the same BitBlt call with the same rectangle and SRCCOPY. The choice between copying and blending sits in `drawForOthers`, and only the two new handlers call that function.

WM_ERASEBKGND belongs to the same need. WM_PRINT with PRF_ERASEBKGND erases first, and today the previous procedure then fills the DC, typically with the class brush. For a plain window that brush would show in the corners around the rounded shape, even with the client area drawn correctly. The new handler draws the skin cache from `host.bgDC()` in the window's shape and answers 1. When the DC belongs to the window itself, which WindowFromDC tells, the message is passed on, so erasing on the screen stays as it is.

A layered window does not get this erasing. Its skin contains the translucent shadow, and the client picture contains that shadow again, so blending both would darken it. The grey of 191 from before would become 191 * 191 / 255, about 143. Its WM_ERASEBKGND therefore still goes to the previous procedure, and the client picture is blended once over the result.

PRF_CHECKVISIBLE asks for drawing only when the window is visible, so the handler answers 0 without touching the DC when IsWindowVisible is false. Without that flag a hidden window is drawn, which an opening animation needs. The back buffer is probably up to date even then, because the painter skips only the presenting of a hidden layered window and not the composing. The `onMessage` callback can still answer either message before the table does.

A test should send WM_PRINTCLIENT with a memory DC and compare pixels with the back buffer, for a plain window and with a shifted viewport origin. It should check that a pixel outside a window region keeps its old colour, and that a layered shadow pixel over white comes out lighter than the raw buffer value. It should also pin that PRF_CHECKVISIBLE leaves the DC untouched for a hidden window, and that erasing a memory DC for a plain window gives the skin and answers 1.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace ex {
 
@@ -39,6 +42,64 @@
 using Answer = std::optional<LRESULT>;
 constexpr Answer kPassOn = std::nullopt;
 
+// The parts of a hosted window its region lets show, as rectangles in client
+// coordinates (which are window coordinates here): the whole window when it
+// has no region. None reaches past `size`.
+std::vector<RECT> shownParts(HWND window, SIZE size) {
+    struct RegionDeleter {
+        void operator()(HRGN region) const { DeleteObject(region); }
+    };
+    const RECT whole{0, 0, size.cx, size.cy};
+    const std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetWindowRgn(window, region.get()) == ERROR)
+        return {whole};
+
+    const DWORD bytes = GetRegionData(region.get(), 0, nullptr);
+    // DWORDs rather than bytes, so that the header is aligned.
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!bytes || !GetRegionData(region.get(), bytes, data))
+        return {whole};
+
+    std::vector<RECT> parts;
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    for (const RECT* rect = first; rect != first + data->rdh.nCount; ++rect) {
+        RECT part{};
+        if (IntersectRect(&part, rect, &whole))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies `area` of `source` to the same place of `target`, alpha ignored.
+void copyPixels(HDC target, HDC source, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BitBlt(target, area.left, area.top, width, height, source, area.left, area.top, SRCCOPY);
+}
+
+// Blends `area` of `source` (premultiplied alpha) over the same place of
+// `target`. The area must lie within the source: GDI refuses it otherwise.
+void blendPixels(HDC target, HDC source, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(target, area.left, area.top, width, height, source, area.left, area.top, width, height, blend);
+}
+
+// Draws `source`, one of the host's surfaces, on a DC that is not the
+// window's own. Such a DC knows neither the window's region nor its alpha, so
+// both are applied here. The window's opacity is not: it says how the desktop
+// shines through, not how the window looks.
+void drawForOthers(const Ex_Window& host, HDC target, HDC source) {
+    for (const RECT& part : shownParts(host.window, host.size)) {
+        if (host.layered())
+            blendPixels(target, source, part);
+        else
+            copyPixels(target, source, part);
+    }
+}
+
 }  // namespace
 
 // The handlers of the message table, one per message or group of messages
@@ -96,9 +157,33 @@
         HDC dc = BeginPaint(m.window, &ps);
         const RECT& r = ps.rcPaint;
         if (host.memDC())
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, host.memDC(), r.left, r.top, SRCCOPY);
+            copyPixels(dc, host.memDC(), r);
         EndPaint(m.window, &ps);
         return kPassOn;
+    }
+
+    // The window's picture for another DC: a capture, a window animation, or
+    // a native child control that draws its parent behind itself.
+    static Answer printClient(Ex_Window& host, const Message& m) {
+        const HDC target = reinterpret_cast<HDC>(m.wParam);
+        if (!target || !(m.lParam & PRF_CLIENT) || !host.memDC())
+            return kPassOn;
+        if ((m.lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(m.window))
+            return 0;
+        drawForOthers(host, target, host.memDC());
+        // Not passed on: the previous procedure could only draw over it.
+        return 0;
+    }
+
+    static Answer eraseBackground(Ex_Window& host, const Message& m) {
+        // Only another DC is erased with the skin; on the screen WM_PAINT
+        // covers whatever the previous procedure erases. A layered window's
+        // skin holds its shadow, which printClient would blend a second time.
+        const HDC target = reinterpret_cast<HDC>(m.wParam);
+        if (!target || WindowFromDC(target) == m.window || host.layered() || !host.bgDC())
+            return kPassOn;
+        drawForOthers(host, target, host.bgDC());
+        return 1;
     }
 
     static Answer close(Ex_Window& host, const Message& m) {
@@ -277,6 +362,8 @@
         {WM_ENABLE, enable},
         {WM_SETTEXT, setText},
         {WM_PAINT, paint},
+        {WM_PRINTCLIENT, printClient},
+        {WM_ERASEBKGND, eraseBackground},
         {WM_CLOSE, close},
         {WM_SETCURSOR, setCursor},
         {WM_GETMINMAXINFO, getMinMaxInfo},
